While a symbol is being drawn, a placement mistake goes unnoticed as long as it stays inside the matrix. Light modules are mostly never drawn, so a module that no part covers looks the same as an intended light one, and one part can silently overwrite another with a different colour. The result is a plausible but unreadable symbol.

In builds with assertions enabled, drawing should stop when two parts disagree about a module, or when a finished symbol has a module that no part has drawn. Correct symbols must come out exactly as they do today.

`Canvas` fills its matrix with 0, which is also the value of a light module. `set` asserts that the coordinates are in range and then stores the colour, whatever the module held before. The canvas therefore cannot tell "drawn light" from "never touched", and it cannot tell a first write from one that destroys another part's module. The drawing code relies on this default: light data bits are skipped with `continue`, the grid loop skips odd distances, and only the dark orientation marks are set.

The layout is index arithmetic over layers, grid lines and corners, so an off-by-one is the natural mistake, and it usually stays in range. Suppose a light data bit is mapped onto a module that is already dark. Under the present lines the `continue` runs before any coordinate is computed, so the module stays dark and nothing fires. If the bit is dark, `set` writes 1 over whatever is there. Either way the caller gets a normal-looking matrix, and the encoder returns the result of `drawSymbol` directly, so nothing catches the mistake after that call.

I want the canvas to know which modules are drawn. The simplest way is to fill it with a third value, `kUndrawn`, which is 2, instead of 0. A separate array of flags would also work, but it would need a second buffer kept in step with the first, and it would carry no extra information. With the third value, `set` can assert that the module is either undrawn or already holds the same colour, and `take` can assert that no undrawn module is left. Both checks sit in `Canvas`, so the drawing code needs no bookkeeping of its own.

I considered the stricter rule that a module may be drawn only once. The grid breaks it legitimately: lines cross each other, and the centre lines run through the bull's eye. At a crossing the distance to the centre is a multiple of 16, so both lines draw dark. In the bull's eye the colour also depends on whether the distance is even, so the two parts agree there too. Requiring agreement accepts these overlaps without special cases. The price is that a single collision between equal colours goes undetected, but a shifted side of a data layer touches many modules and would very probably hit a disagreement.

For the completeness check to work, light modules must be drawn explicitly. The data loop now takes each bit's colour and calls `set` for zeros as well. With a bit of 0, the present code leaves the module at its initial 0, while the new code writes 0 over `kUndrawn`, so the finished value is the same. On a grid line, `x - center` equal to 7 is skipped today and is drawn light in the new code, while 16 is dark in both. A negative odd distance such as -3 gives a remainder of -1, which is not 0, so it is light as well.

The orientation marks need the same treatment. Each corner of the mode message ring has three modules, twelve in total, and six of them are set dark today. The other six are one in the upper right, two in the lower right and all three in the lower left. I draw those light explicitly, otherwise `take` would reject every correct symbol. The mode message already passes its colour for both values, so it needs no change.

With assertions disabled, both checks vanish and only the writes remain. The differences there concern only a faulty layout: a module that it misses would now hold 2, which `Matrix::dark` reads as dark, instead of 0. No correctly drawn symbol contains such a module, and a stray 2 is easier to find in a test than a wrong 0.

A test should draw compact symbols with 1 to 4 layers and full-range symbols with 1 to 32 layers, once with all data bits 0 and once with all data bits 1. It should check that each entry is 0 or 1. That check works even where assertions are disabled, and the two fills expose collisions of either colour when they are enabled. Comparisons against known matrices should keep passing unchanged.

@@ -16,16 +16,28 @@
     return (compact ? 11 : 14) + 4 * layers;
 }
 
+// The symbol while it is being drawn. Modules start out undrawn, and each one has to be drawn
+// before take(), light modules included. Parts may share a module only if they agree on its
+// colour, so a misplaced part trips an assertion instead of damaging its neighbours.
 class Canvas {
 public:
-    explicit Canvas(int size) : m_{size, std::vector<uint8_t>(static_cast<size_t>(size) * size, 0)} {}
+    explicit Canvas(int size)
+        : m_{size, std::vector<uint8_t>(static_cast<size_t>(size) * size, kUndrawn)} {}
     void set(int row, int col, bool dark = true) {
         assert(row >= 0 && row < m_.size && col >= 0 && col < m_.size);
-        m_.bits[static_cast<size_t>(row) * m_.size + col] = dark ? 1 : 0;
+        uint8_t& cell = m_.bits[static_cast<size_t>(row) * m_.size + col];
+        const uint8_t value = dark ? 1 : 0;
+        assert(cell == kUndrawn || cell == value);
+        cell = value;
     }
-    Matrix take() { return std::move(m_); }
+    Matrix take() {
+        assert(std::count(m_.bits.begin(), m_.bits.end(), kUndrawn) == 0);
+        return std::move(m_);
+    }
 
 private:
+    static constexpr uint8_t kUndrawn = 2;  // neither light (0) nor dark (1)
+
     Matrix m_;
 };
 
@@ -63,7 +75,7 @@
         for (int quarter = 0; quarter < 4; ++quarter) {
             for (int j = 0; j < side; ++j) {
                 for (int k = 0; k < 2; ++k, ++bit) {
-                    if (!layerBits.bits[static_cast<size_t>(bit)]) continue;
+                    const bool dark = layerBits.bits[static_cast<size_t>(bit)] != 0;
                     int row = 0, col = 0;
                     switch (quarter) {
                         case 0:
@@ -79,7 +91,7 @@
                             row = lo + k, col = hi - j;
                             break;
                     }
-                    canvas.set(coord[static_cast<size_t>(row)], coord[static_cast<size_t>(col)]);
+                    canvas.set(coord[static_cast<size_t>(row)], coord[static_cast<size_t>(col)], dark);
                 }
             }
         }
@@ -91,9 +103,10 @@
     if (!compact) {
         for (int line = center % kGridSpacing; line < size; line += kGridSpacing) {
             for (int x = 0; x < size; ++x) {
-                if ((x - center) % 2 != 0) continue;
-                canvas.set(line, x);
-                canvas.set(x, line);
+                // Crossing lines agree on the shared module, and so does the bull's eye below.
+                const bool dark = (x - center) % 2 == 0;
+                canvas.set(line, x, dark);
+                canvas.set(x, line, dark);
             }
         }
     }
@@ -116,6 +129,13 @@
     canvas.set(lo, hi);
     canvas.set(lo + 1, hi);
     canvas.set(hi - 1, hi);
+    // The other six of the three modules per corner are light.
+    canvas.set(lo, hi - 1, false);
+    canvas.set(hi, hi, false);
+    canvas.set(hi, hi - 1, false);
+    canvas.set(hi, lo, false);
+    canvas.set(hi, lo + 1, false);
+    canvas.set(hi - 1, lo, false);
 
     // Mode message clockwise from the upper left, skipping the centre grid line of full-range
     // symbols: top side rightwards, right side downwards, bottom leftwards, left side upwards.
